After saving a label sheet, the window reports only the number of labels. Rows skipped because they have no file name go unmentioned, and when more than ten rows fail the first ten are listed without a total, so a user can print an incomplete sheet unaware. The report on a saved sheet should say how many rows failed and how many were skipped for lack of a name, and a message box should appear when there are any. A caption on a skipped row should not decide how the sheet is captioned. The picture run should not claim a skipped count when it stopped early.

The two runs of this window report very differently. The picture run builds a head line with the number of files written, then appends the number of failures and the number of rows without a name. The sheet run says only where the PDF was saved and how many labels it holds, then lists at most ten failures and the unverified rows. Rows without a name are not labels, because the sheet's contract is that every row with a name becomes one, yet nothing in the sheet's report mentions them.

Take three rows, two named and one unnamed, saved to /tmp/a.pdf with nothing failed or unverified. Today the status reads "已保存标签页：/tmp/a.pdf（2 个标签）". As `lines` then holds just that line and `outcome.stopped` is empty, no box appears. The user has to compare the label count with the row count to notice the loss. With the change the line ends in "，1 个没有文件名而跳过" and the box is shown. Failures have a similar gap: if 15 of 40 named rows are refused, the present report lists ten of them and never gives the total. The new head line reads "（25 个标签），15 个失败", so the ten listed reasons are clearly a selection.

The wording already exists in `generateAll`, so I move the counting into a file-local function, `leftOutRows`, and use it for both head lines. Copying the two conditions into `generateSheet` would also work, but the reports could drift apart again. Keeping the function in the anonymous namespace leaves the class declaration alone. Reusing the two existing texts in the same translation context also means no new phrase needs translating. I don't borrow the picture run's "more than ten" line, because it sends the user to the failed-rows filter, and the sheet run's reporting code does not fill `failed_`.

Writing the shared function makes me look again at when the unnamed count is honest. `generateAll` omits it after a cancel, since the run may not have reached those rows. The same holds when the folder fails for good and `outcome.stopped` is set, but the present condition tests only `cancelled`. `failed()` includes `unwritten`, the rows never tried, so an unnamed row after the stop is probably counted both as failed and as skipped. `leftOutRows` therefore returns only the failure part after either a cancel or a stop. For a picture run that goes through to the end, the head line keeps its wording and order.

Unnamed rows also affect the sheet through the caption choice. `column` becomes true as soon as any row has a caption, including a row that never becomes a label. Suppose A and B are named and have no third field, while an unnamed row carries the caption "备注". Today the request uses `CaptionSource::Column`, so A and B have no caption text to print, although without that third row they would be captioned with their content. Requiring a name as well makes `column` false here and selects `CaptionSource::Content`. A sheet where at least one named row has a caption still uses the column.

The box needs its own condition. An unnamed row now lengthens the head line without adding a second entry to `lines`, so `lines.size() > 1` alone would miss it. I keep `leftOut` outside the branches and fill it only for a saved sheet. That way a cancelled sheet keeps its single line and still opens no box, even if some rows had failed before the cancel. A stopped sheet opens one as before.

Tests should pin down a sheet with one unnamed row, checking both the end of `statusText()` and the box. A fully named sheet whose labels all read back should keep today's line and show no box. More than ten refused rows should give the full total in the head line. The caption case is worth a test with a caption only on an unnamed row, beside one with a caption on a named row.

For the picture run, a test should cover a folder that fails partway with an unnamed row later in the list, where the head line must give the failures and no skipped count. One thing still has to be checked: that `::generateSheet` passes over unnamed rows without also listing them in `failures`, since otherwise they would appear in both counts. Its description says that rows the encoder refuses fail and that rows with a name become labels, so I expect a silent skip.

@@ -37,6 +37,20 @@
 
 // The window's size as first shown, and the least it can be made.
 constexpr QSize kSize(558, 379);
+
+// What a run's head line says of the rows it did not write: those that failed, and those skipped
+// for having no name; "" when there are none.
+QString leftOutRows(const std::vector<GenerationRow>& rows, const BatchOutcome& outcome) {
+    QString text;
+    if (outcome.failed() > 0) text += BatchGenerateWindowText::tr("，%1 个失败").arg(outcome.failed());
+    // Unnamed rows are counted from the list itself, as the outcome does not count them; the count
+    // is left out after a cancel or a stop, since the run may not have reached them.
+    if (outcome.cancelled || !outcome.stopped.isEmpty()) return text;
+    const auto unnamed =
+        std::count_if(rows.begin(), rows.end(), [](const GenerationRow& r) { return r.name.isEmpty(); });
+    if (unnamed > 0) text += BatchGenerateWindowText::tr("，%1 个没有文件名而跳过").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -191,16 +205,10 @@
         if (static_cast<size_t>(outcome.failedRows[k]) < failed_.size())
             failed_[static_cast<size_t>(outcome.failedRows[k])] = outcome.failures[static_cast<qsizetype>(k)];
     model_->refresh();
-    int unnamed = 0;
-    // Unnamed rows are counted from the list itself, as the outcome does not count them; the count
-    // is left out after a cancel, since the run may not have reached them.
-    for (const GenerationRow& r : rows_) unnamed += r.name.isEmpty() ? 1 : 0;
     QString head = outcome.cancelled
                        ? BatchGenerateWindowText::tr("已取消：已生成 %1 个文件").arg(outcome.written)
                        : BatchGenerateWindowText::tr("生成完成：已生成 %1 个文件").arg(outcome.written);
-    if (outcome.failed() > 0) head += BatchGenerateWindowText::tr("，%1 个失败").arg(outcome.failed());
-    if (unnamed > 0 && !outcome.cancelled)
-        head += BatchGenerateWindowText::tr("，%1 个没有文件名而跳过").arg(unnamed);
+    head += leftOutRows(rows_, outcome);
     QStringList lines{head};
     // The failed rows by line, then those that may not scan.
     lines << outcome.failures.mid(0, 10);
@@ -227,9 +235,11 @@
     }
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     SheetRequest request;
-    // Captions come from the third column when any row has one; otherwise every label is captioned
-    // with its content.
-    const bool column = std::any_of(rows_.begin(), rows_.end(), [](const GenerationRow& r) { return !r.caption.isEmpty(); });
+    // Captions come from the third column when any named row has one; otherwise every label is
+    // captioned with its content. A row without a name becomes no label, so its caption has no say.
+    const bool column = std::any_of(rows_.begin(), rows_.end(), [](const GenerationRow& r) {
+        return !r.name.isEmpty() && !r.caption.isEmpty();
+    });
     request.captions = column ? CaptionSource::Column : CaptionSource::Content;
     QProgressDialog progress(BatchGenerateWindowText::tr("正在生成…"), BatchGenerateWindowText::tr("取消"), 0, static_cast<int>(rows_.size()), this);
     progress.setWindowTitle(windowTitle());
@@ -251,6 +261,8 @@
         inputs_);
     progress.close();
     QStringList lines;
+    // The rows missing from a saved sheet, in words; stays empty when no sheet was saved.
+    QString leftOut;
     // A stop outranks a cancel, which outranks success; failures and unverified rows are listed
     // only for a saved sheet.
     if (!outcome.stopped.isEmpty()) {
@@ -258,14 +270,18 @@
     } else if (outcome.cancelled) {
         lines << BatchGenerateWindowText::tr("已取消：标签页未保存");
     } else {
-        lines << BatchGenerateWindowText::tr("已保存标签页：%1（%2 个标签）").arg(path).arg(outcome.written);
+        leftOut = leftOutRows(rows_, outcome);
+        lines << BatchGenerateWindowText::tr("已保存标签页：%1（%2 个标签）").arg(path).arg(outcome.written) + leftOut;
+        // The head line gives the total, so the first 10 failures are enough here.
         if (outcome.failed() > 0) lines << outcome.failures.mid(0, 10);
         lines << outcome.unverifiedSummary();
     }
     status_->message->setText(lines.first());
     status_->message->setToolTip(lines.join("\n"));
-    // The box appears when there is more than the head line to show, and always after a stop.
-    if (lines.size() > 1 || !outcome.stopped.isEmpty()) dialogs_->information(lines.join("\n"));
+    // The box appears when there is more than the head line to show or a saved sheet lacks some
+    // rows, and always after a stop.
+    if (lines.size() > 1 || !leftOut.isEmpty() || !outcome.stopped.isEmpty())
+        dialogs_->information(lines.join("\n"));
 }
 
 void BatchGenerateWindow::exportTemplate() {
